The painting tests for the border, the stretched background picture, the centred text and the icon without text use a push button at its own 120 by 40 size. Their expected images repeat numbers that hold only for that size. A button that painted these parts with fixed positions would therefore still pass these tests.

Please check these four parts on buttons of several sizes, including an odd width, an odd height and a button that is higher than wide. The 120 by 40 case must stay covered, and the button's default size should be checked explicitly.

The tests in question build an expected image by hand and compare it with what the button renders. In `border`, `pictureFillsTheButton`, `textIsCentred` and `iconAloneIsCentred` the button is created and never given a size, so it keeps its own 120 by 40. The expected side then repeats that size as literals: a white area of 116 by 36, a target rectangle of 120 by 40 for the picture, the same rectangle for the text, and an icon at (51, 11).

The weakness is that such a test cannot tell a computed position from a constant one. If `CPushButton` filled its inner area with a fixed 116 by 36, or always put a 16-pixel icon at (51, 11), these four tests would pass, although any button with another size would look wrong. The comment at the top of the file says that only the last test fixes another size, and that test mixes all the parts in one image, so a failure there does not say which part went wrong.

The most direct solution is to run the same four tests once for each of several sizes. Qt Test supports this with `_data` functions, and this class already has one in `iconBesideText_data`. I prefer that to a plain loop for the button size, because a failed check ends the test function. With a loop, a failure at the first size would hide the results for the others, whereas with data rows each size runs and is reported by its name.

Three sizes are enough. 120 by 40 stays as the first row, so the present case is still compared. 90 by 33 brings an odd height. 75 by 100 brings an odd width and a button that is higher than wide. More rows would mostly repeat the same arithmetic.

Three of the tests need only the size, because their expected geometry follows from it in a simple way. A small helper, `addButtonSizes`, adds the column and the three rows for them, so the list is not copied three times. The icon test is different, since its position involves rounding. I give it its own rows with literal coordinates, so that the expected values stay visible as numbers and the rounding is explained in one comment.

For the border, the frame is 2 pixels wide on each side, so the white area is always 4 pixels narrower and 4 pixels lower than the button. At 120 by 40 the present literals give 116 by 36, and the computed values give the same. At 75 by 100 the expected white area becomes 71 by 96. A button that painted a fixed 116 by 36 would leave white over the right part of the frame and red over most of the lower part, and the comparison would fail.

For the icon, the present comment gives the rule: (120 - 1) / 2 - 16 / 2 is 51 and (40 - 1) / 2 - 16 / 2 is 11, in integer division. The same rule gives 44 - 8 = 36 and 16 - 8 = 8 at 90 by 33, and 37 - 8 = 29 and 49 - 8 = 41 at 75 by 100. I assume that the button applies this rule at every size. That is probably so, because the rule is the centre of the button's rectangle minus half the icon, but it is the point to look at first if a new row fails.

The odd sides matter because different formulas can agree at one size. For example, (width - 16) / 2 - 1 also gives 51 for a width of 120, so the present test accepts it. For a width of 75 it gives 28 instead of 29, and for a height of 33 it gives 7 instead of 8. I keep the icon at 16 pixels, an even size, so that the rows vary one thing only.

The picture test already loops over four picture sizes, and that loop can stay inside each button size. Its first entry is meant to be a picture of exactly the button's size, so it has to become `buttonSize` instead of a fixed 120 by 40. At 120 by 40 the four pictures are then the same as now. The comment there speaks of smaller and larger pictures, which is not right for a 75 by 100 button, since a picture of 200 by 90 is wider but lower. It needs a wording that holds for each row.

The text test centres "Start" in the whole button, so its rectangle only has to grow or shrink with the size. The existing check that the expected image differs from an empty one then runs for each row as well, which shows that the text is really drawn at each size. In a bold font of 14 pixels the word is short enough to fit even the width of 75, so clipping should play no part.

The size has to be set with `setFixedSize`, because a layout or a size hint could otherwise have a say in it. Calling it with 120 by 40 in the first row has a side effect on the tests, though. Today the four tests also prove implicitly that a new button is 120 by 40, because the literals would not match otherwise. Once the size is set from outside, they no longer prove that.

I do not want to lose that guarantee, so `newButton` should state it directly with a `QCOMPARE` of `button.size()` against `QSize(120, 40)`. It is the right place, since that test is about a button with nothing set. A wrong default size is then reported as two sizes instead of as a pixel difference in a border. The check must hold already, because the present border image fits only a canvas of exactly that size.

On the expected side I build the rectangles from `buttonSize` and not from `button.rect()`. The two are equal after `setFixedSize`, but the fetched value comes from the test's own table, so the hand-drawn geometry does not depend on an answer from the object under test. `canvas` takes its size from the widget, so if the button ignored the requested size, the two geometries would disagree.

Besides the test bodies, the class needs the four `_data` slots declared, each next to its test as is usual for Qt Test, because they are found by name through the meta-object. The comment at the top of the file also has to change, since several tests now use more than one size. Nothing in the button itself changes: the new rows describe the geometry that the present numbers already imply.

@@ -2,8 +2,10 @@
  * Checks, pixel by pixel, what CPushButton paints for its background, border, background picture,
  * text and icon, and what a subclass that paints for itself gets under its own painting. Each test
  * sets a button up, draws the image it should give by hand on a canvas, and compares that with
- * what the button renders. Most tests rest on the button's 120 by 40 size, which the hand-drawn
- * rectangles and offsets repeat; the last one fixes another size so the positions change.
+ * what the button renders. The border, the stretched picture, the centred text and the icon without
+ * text are checked on buttons of several sizes. Most other tests rest on the button's own 120 by 40
+ * size, which the hand-drawn rectangles and offsets repeat; the last one fixes 90 by 33 so the
+ * positions change.
  */
 #include "support/rows.h"
 #include "support/testing.h"
@@ -46,6 +48,18 @@
     return icon;
 }
 
+/// For the _data function of a test that runs once for each size of the button: a column
+/// "buttonSize" with the sizes, which name the rows.
+void addButtonSizes()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    // The button's own size, one with an odd height, and one with an odd width that is higher than
+    // wide.
+    QTest::newRow("120 by 40") << QSize(120, 40);
+    QTest::newRow("90 by 33") << QSize(90, 33);
+    QTest::newRow("75 by 100") << QSize(75, 100);
+}
+
 /// An application's own button that leaves its edge to Qt.
 class OwnButton : public CPushButton
 {
@@ -81,14 +95,18 @@
     void backgroundWithAlpha();
     void noBackground();
     void ownPaintingKeepsTheGround();
+    void border_data();
     void border();
     void borderUnderPicture();
+    void pictureFillsTheButton_data();
     void pictureFillsTheButton();
     void pictureWithHolesShowsBackgroundAndBorder();
+    void textIsCentred_data();
     void textIsCentred();
     void textSizeZeroHidesTheText();
     void negativeTextSizeShowsTheText();
     void longTextIsNotWrapped();
+    void iconAloneIsCentred_data();
     void iconAloneIsCentred();
     void iconBesideText_data();
     void iconBesideText();
@@ -103,6 +121,8 @@
 void tst_pushbutton_painting::newButton()
 {
     CPushButton button;
+    // The tests that set no size of their own rest on this one.
+    QCOMPARE(button.size(), QSize(120, 40));
     CWIDGET_COMPARE_IMAGES(render(&button), canvas(&button, QColor(0x63, 0x5E, 0x80)));
 }
 
@@ -148,15 +168,22 @@
     }
 }
 
+void tst_pushbutton_painting::border_data()
+{
+    addButtonSizes();
+}
+
 void tst_pushbutton_painting::border()
 {
-    CPushButton button;
+    QFETCH(QSize, buttonSize);
+    CPushButton button;
+    button.setFixedSize(buttonSize);
     button.setBackgroundColor(Qt::white);
     button.setBorderColor(Qt::red);
     QImage expected = canvas(&button, Qt::red);
-    // A 2-pixel red frame: the white inside starts at (2, 2) and is 120 - 4 = 116 wide and 40 - 4
-    // = 36 high.
-    QPainter(&expected).fillRect(2, 2, 116, 36, Qt::white);
+    // A 2-pixel red frame: the white inside starts at (2, 2) and is 4 pixels narrower and lower
+    // than the button, for 120 by 40 that is 116 by 36.
+    QPainter(&expected).fillRect(2, 2, buttonSize.width() - 4, buttonSize.height() - 4, Qt::white);
     CWIDGET_COMPARE_IMAGES(render(&button), expected);
 }
 
@@ -170,20 +197,27 @@
     CWIDGET_COMPARE_IMAGES(render(&button), canvas(&button, Qt::blue));
 }
 
+void tst_pushbutton_painting::pictureFillsTheButton_data()
+{
+    addButtonSizes();
+}
+
 void tst_pushbutton_painting::pictureFillsTheButton()
 {
-    // Pictures the size of the button, smaller, larger and of another shape, down to 7 by 3, are
-    // each stretched to the full 120 by 40 with antialiasing over the background colour.
-    const QSize sizes[] = {QSize(120, 40), QSize(60, 20), QSize(200, 90), QSize(7, 3)};
+    QFETCH(QSize, buttonSize);
+    // A picture the size of the button and others of fixed sizes, from 200 by 90 down to 7 by 3,
+    // are each stretched to the whole button with antialiasing over the background colour.
+    const QSize sizes[] = {buttonSize, QSize(60, 20), QSize(200, 90), QSize(7, 3)};
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         const testing::InRow inRow(i);
         CPushButton button;
+        button.setFixedSize(buttonSize);
         const QPixmap picture = halves(sizes[i], Qt::blue, Qt::yellow);
         button.setBackground(picture);
         QImage expected = canvas(&button, button.getBackgroundColor());
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(QRect(0, 0, 120, 40), picture);
+        painter.drawPixmap(QRect(QPoint(0, 0), buttonSize), picture);
         painter.end();
         CWIDGET_COMPARE_IMAGES(render(&button), expected);
     }
@@ -208,15 +242,22 @@
     CWIDGET_COMPARE_IMAGES(render(&button), expected);
 }
 
+void tst_pushbutton_painting::textIsCentred_data()
+{
+    addButtonSizes();
+}
+
 void tst_pushbutton_painting::textIsCentred()
 {
-    CPushButton button;
+    QFETCH(QSize, buttonSize);
+    CPushButton button;
+    button.setFixedSize(buttonSize);
     button.setFont(testFont(14, true));
     button.setTextColor(Qt::white);
     button.setText(QLatin1String("Start"));
     QImage expected = canvas(&button, button.getBackgroundColor());
     QPainter painter(&expected);
-    paintText(&painter, button, QRect(0, 0, 120, 40));
+    paintText(&painter, button, QRect(QPoint(0, 0), buttonSize));
     painter.end();
     CWIDGET_COMPARE_IMAGES(render(&button), expected);
     // Rules out a pass with nothing drawn: the text must change the picture.
@@ -268,14 +309,30 @@
     CWIDGET_COMPARE_IMAGES(render(&button), expected);
 }
 
+void tst_pushbutton_painting::iconAloneIsCentred_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<int>("iconX");
+    QTest::addColumn<int>("iconY");
+    // iconX is (width - 1) / 2 - 16 / 2 and iconY is (height - 1) / 2 - 16 / 2, in whole numbers:
+    // 59 - 8 = 51 and 19 - 8 = 11, then 44 - 8 = 36 and 16 - 8 = 8, then 37 - 8 = 29 and 49 - 8 =
+    // 41.
+    QTest::newRow("120 by 40") << QSize(120, 40) << 51 << 11;
+    QTest::newRow("90 by 33") << QSize(90, 33) << 36 << 8;
+    QTest::newRow("75 by 100") << QSize(75, 100) << 29 << 41;
+}
+
 void tst_pushbutton_painting::iconAloneIsCentred()
 {
-    CPushButton button;
+    QFETCH(QSize, buttonSize);
+    QFETCH(int, iconX);
+    QFETCH(int, iconY);
+    CPushButton button;
+    button.setFixedSize(buttonSize);
     button.setIcon(signIcon());
     button.setIconSize(QSize(16, 16));
     QImage expected = canvas(&button, button.getBackgroundColor());
-    // (120 - 1) / 2 - 16 / 2 = 51, (40 - 1) / 2 - 16 / 2 = 11
-    QPainter(&expected).drawPixmap(51, 11, halves(QSize(16, 16), Qt::red, Qt::green));
+    QPainter(&expected).drawPixmap(iconX, iconY, halves(QSize(16, 16), Qt::red, Qt::green));
     CWIDGET_COMPARE_IMAGES(render(&button), expected);
 }
 
